When one round of photos ends and the next begins, the only photo kept from coming back early is the very last one shown. The one before it can open the new round, so viewers see it again with a single photo in between, even in a large album. Recent photos should stay away for longer: at least a quarter of the album's count in other photos, up to eight, falling back to today's guarantee if no such order turns up in a reasonable search. Rounds saved by earlier shows must resume in the same order, and a new round must take no more random numbers than today.

When a round is over, `prochaine()` draws a new one from a 32-bit seed and passes `tirer()` a single photo to avoid, `derniere`, which is the last entry of `m_ordre`. Nothing else about the finished round reaches the new one. The promise is therefore only that a round does not begin with the photo that ended the previous one, and the photos shown just before that last one get no protection.

Take an album of 12 photos whose round ends with 7 and then 3. Today only 3 is passed on as the photo to avoid, so a next round beginning 5, 7 is acceptable, and photo 7 returns after just 3 and 5. A next round beginning with 7 is acceptable too, and then only photo 3 separates the two showings. In an album where every photo is meant to come once per round, that looks like a fault in the shuffle.

I measure closeness by the number of other photos between two showings. If `apres` photos followed a photo in the finished round and `avant` photos precede it in the next one, that number is `apres + avant`. The minimum I want is `nombre / 4`, capped at 8. For 12 photos this is 3, so the start 5, 7 is refused because 1 + 1 is only 2. A start of 5, 1, 7 is fine for photo 7, because 3, 5 and 1 then stand between its two showings.

The obvious alternative is to hand `tirer()` several photos to avoid and let it move them away from the start. I reject that because a round has to be rebuilt from its seed, the photo to avoid and the count shown. `Etat` has room for one avoided photo, so a longer list would need a new saved field. Changing the rule inside `tirer()` would also make an already saved seed give another order, and a show resumed in the middle of a round could then repeat or skip photos. I leave its body alone and state that constraint above it.

What remains free is the choice of the seed. I draw a round as today, compare its start with the end of the finished round, and try the next seed when a photo returns too soon. The seed kept in `m_etat` is the one that produced the accepted order, so a later show can rebuild the round without knowing that other seeds were refused. The finished order has to be copied first, because `tirer()` replaces `m_ordre`.

The further seeds are `graine + 1`, `graine + 2` and so on, instead of fresh values from `m_hasard`. The saver passes in its shared random service, so extra calls to `next()` would shift whatever else probably draws from it. Counting upwards keeps the cost at the present two draws per round, and it still offers different seeds when the source returns a constant value. The addition is on `quint32`, so it wraps harmlessly at the top of the range.

The search needs a limit, and I set it at 32 seeds in all, counting the first. With a minimum of 8 there are 36 pairs of places that would be too close, and the hardest case is an album of 32 photos, where I estimate that roughly one seed in three passes. Running out of seeds should therefore be very rare. If it happens, the last order tried is kept. It was drawn with the same `derniere`, so it still avoids opening with the photo just shown. Larger albums pass more easily, so they should seldom need a second shuffle.

Small albums and first rounds need no special path. Below 4 photos the minimum is 0 and no order is refused. From 4 to 7 it is 1, which the single avoided photo already ensures, so the first seed stands there too. When no round exists yet, the copied order is empty, the comparison answers false at once, and the first seed is kept as today. A resumed round that was already complete should benefit as well, since its order is probably rebuilt on construction and is then there to compare.

A test should run many rounds for counts such as 8, 12, 32 and 100, and check that two showings of a photo have at least the expected number of others between them. It should also build a second `Tirage` from `etat()` after a round change and compare the remaining positions, which pins down that the accepted seed is the one recorded. Counting the calls to `next()` over a round change would hold the two-draw limit in place.

@@ -2,6 +2,9 @@
  * Shuffles positions 1..n into rounds from a 32-bit seed, so that the seed, the photo to avoid and
  * the count shown are enough to rebuild a round. prochaine() only peeks at the next position, and
  * montree() moves on, so a photo that is chosen but never shown is chosen again.
+ *
+ * The last photos of a round are also kept away from the start of the next one. This is done by
+ * choosing the seed, not by changing the shuffle, so that a saved round is rebuilt as it was.
  */
 #include "saver/tirage.h"
 
@@ -10,14 +13,37 @@
 #include <QCryptographicHash>
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
+
+// The most photos that a new round has to leave between two showings of the same one. Small
+// albums ask for less: a quarter of their count.
+constexpr int kEcartMax = 8;
+// How many seeds are tried for one round before a photo may come back sooner than that.
+constexpr int kEssais = 32;
 
 // An index below `n` from one draw of the engine, without the bias of a modulo.
 int indexSous(std::mt19937& moteur, int n) {
     // Example: n = 3 and a draw of 0x80000000 gives 0x80000000 × 3 = 0x180000000, which shifted
     // right by 32 is 1. The product fits in 64 bits because both factors are below 2^32.
     return int((quint64(moteur()) * quint64(n)) >> 32);
+}
+
+// Whether a photo of the round `finie` comes back in `suivante` with fewer than `ecart` others
+// in between. `ecart` is at most the count of photos in a round.
+bool tropProche(const std::vector<qint16>& finie, const std::vector<qint16>& suivante, int ecart) {
+    if (finie.empty())
+        return false;
+    // Example: finie ends with 7, 3 and suivante begins with 5, 7. One photo followed 7 and one
+    // comes before it, so two others are in between, which is too few for an ecart of 3.
+    for (int apres = 0; apres < ecart; ++apres) {
+        const qint16 photo = finie[finie.size() - 1 - std::size_t(apres)];
+        const auto limite = suivante.begin() + (ecart - apres);
+        if (std::find(suivante.begin(), limite, photo) != limite)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -38,6 +64,8 @@
     }
 }
 
+// Saved rounds are rebuilt here, so the same count, seed and photo to avoid must always give the
+// same order. Any further wish about the order is met by choosing the seed, in prochaine().
 void Tirage::tirer(quint32 graine, int eviter) {
     const int n = m_etat.nombre;
     m_etat.graine = graine;
@@ -57,12 +85,20 @@
     if (m_etat.nombre == 0)
         return 1;
     if (m_etat.montrees >= m_etat.nombre || m_ordre.empty()) {
+        // A copy, because tirer() replaces m_ordre.
+        const std::vector<qint16> finie = m_ordre;
         // Positions are 1-based, so 0, the value when no round exists yet, avoids no photo.
-        const int derniere = m_ordre.empty() ? 0 : m_ordre.back();
+        const int derniere = finie.empty() ? 0 : finie.back();
         // Two draws of 16 bits: a single-precision draw carries only 24.
         const auto seize = [this] { return quint32(m_hasard.next() * 65536.0f) & 0xFFFFu; };
         const quint32 haut = seize();
-        tirer(haut << 16 | seize(), derniere);
+        const quint32 graine = haut << 16 | seize();
+        tirer(graine, derniere);
+        // The seeds that follow are tried in turn, so that a round takes two draws of m_hasard
+        // however many seeds are refused. After kEssais seeds the last order is kept.
+        const int ecart = std::min(m_etat.nombre / 4, kEcartMax);
+        for (int essai = 1; essai < kEssais && tropProche(finie, m_ordre, ecart); ++essai)
+            tirer(graine + quint32(essai), derniere);
     }
     return m_ordre[std::size_t(m_etat.montrees)];
 }
